gdfs diff --all ignores --names: its text and JSON identify differing records by bare VAR, so users must look up each variable by hand. With --names, record-by-record output should also give the catalogue's name, in JSON as "name". Output without --names should stay unchanged.

diffRecords identifies variables in all of its output through varOf and varJson. The text branch calls varOf in the one-sided case, in the case where the two variables differ, and in the case where the same variable has different bytes. The JSON branch puts varJson, the size and the offset into each side's object. None of these asks whether names are wanted, although namesShown() is documented as making listings show the names. A user who gives --names together with --all therefore gets no names and no hint that the option had no effect.

The variable-by-variable comparison in the same program already has varShown for text and nameJson for JSON, so I reuse them and both forms of diff name a variable in the same way. They are defined further down, so diffRecords needs declarations ahead of it. Moving the definitions up would also work, but it would shift unrelated code for no gain. Adding the name inside varJson is tempting, but its other callers probably append nameJson themselves, and the key would then appear twice.

Suppose the catalogue calls 0x12:0x0A3C admin.timeout, and record 5 exists only in b.gdfs with 8 bytes of data. Today the line is "record 5: only in b.gdfs: 0x12:0x0A3C (0x08 bytes)", with or without --names. With --names it becomes "record 5: only in b.gdfs: 0x12:0x0A3C (admin.timeout) (0x08 bytes)". In JSON, the "b" object gains "name": "admin.timeout" between "unit" and "size", while "a" stays null.

When the two files hold different variables at one position, each side needs its own name, so the lookup uses that side's record and not always A's. For a variable the catalogue does not know, the helpers should give the bare VAR in text and a null "name" in JSON, and without --names they should add nothing; a test should pin down both. It should also cover the three text cases, plus a JSON record whose two sides have different names. The exit status does not depend on any of this, because it still comes from d.any().

@@ -223,6 +223,11 @@
            ", \"unit\": " + std::to_string(unitOf(r));
 }
 
+// The name beside a VAR when --names asks for it, in text and in JSON; defined
+// below, with the comparison variable by variable.
+std::string varShown(const TVariableRecord& r);
+std::string nameJson(const TVariableRecord& r);
+
 int diffRecords(const TSide& A, const TSide& B, bool asJson)
 {
     const TFileDiff d = compareRecords(A, B);
@@ -240,8 +245,8 @@
             for (const TSide* s : {&A, &B}) {
                 const bool in = s == &A ? r.inA : r.inB;
                 text += std::string(", \"") + (s == &A ? "a" : "b") + "\": ";
-                text += in ? "{" + varJson(s->wc->Table()[r.record]) + ", \"size\": " +
-                                 std::to_string(size(*s, r.record)) + ", \"offset\": " +
+                text += in ? "{" + varJson(s->wc->Table()[r.record]) + nameJson(s->wc->Table()[r.record]) +
+                                 ", \"size\": " + std::to_string(size(*s, r.record)) + ", \"offset\": " +
                                  std::to_string(s->wc->RecordOffset(r.record)) + "}"
                            : std::string("null");
             }
@@ -266,14 +271,14 @@
             if (!r.inA || !r.inB) {
                 // `s` is the file that holds the one-sided record.
                 const TSide& s = r.inA ? A : B;
-                text += "only in " + s.name + ": " + varOf(s.wc->Table()[r.record]) + " (";
+                text += "only in " + s.name + ": " + varShown(s.wc->Table()[r.record]) + " (";
                 appendHexText(text, size(s, r.record));
                 text += " bytes)\n";
             } else if (!r.sameVar) {
-                text += varOf(A.wc->Table()[r.record]) + " in " + A.name + ", " + varOf(B.wc->Table()[r.record]) +
-                        " in " + B.name + "\n";
+                text += varShown(A.wc->Table()[r.record]) + " in " + A.name + ", " +
+                        varShown(B.wc->Table()[r.record]) + " in " + B.name + "\n";
             } else {
-                text += varOf(A.wc->Table()[r.record]) + ": ";
+                text += varShown(A.wc->Table()[r.record]) + ": ";
                 appendHexText(text, size(A, r.record));
                 // The size is printed once, or as "A -> B" when the stored lengths differ.
                 if (size(A, r.record) != size(B, r.record)) {
